In the form description benchmark, `largeFormXml` spells out the opening and closing property and value tags by hand for each property, all run together in one long string expression. It is hard to see which properties the XML holds, and easy to misplace a tag when changing one. Make the properties readable one by one, while the generated XML stays byte for byte the same.

`largeFormXml` builds its text by concatenating raw literals. The form's `Caption` and the seven properties of every text box (`Left`, `Top`, `Text`, `Enabled`, `BackColor`, `Font` and `Tag`) each repeat the same `<property name="...">` wrapper, and all but `Font` also repeat a matching pair of value tags. Because everything for one control is a single expression, the literal that closes `Left` also opens and closes `Top`, and the `Font` element is split across two literals in the middle of its tag. A reader has to match tags by eye to find where one property ends, and adding or reordering a property means cutting literals apart.

The repetition has two layers, so I want two small helpers. `xmlElement` wraps text in a named tag, and `xmlProperty` wraps an already built value in the property tag. A single helper taking name, tag and text would look shorter, but it does not fit `Font`, whose value is an empty element with `family`, `size` and `weight` attributes. With two helpers, `Font` simply passes its literal element to `xmlProperty`, and the other properties combine both. Building the text as a pugixml document would also remove the repetition, but `pugixml.hpp` is only included when `ZRV_HAVE_PUGIXML` is defined, so the generator would then depend on that library. Plain string helpers avoid this.

The output has to stay identical, because this XML is the input that the XML parsing measurement works on, and a changed size or structure would shift its figures. For `i` equal to 3, the present expression yields `<property name="Left"><number>360</number></property>` for `Left`. Under the new lines, `xmlElement("number", "360")` gives `<number>360</number>`, and `xmlProperty` puts the same wrapper around it. For `Text` with the same `i`, both versions give `<property name="Text"><string>Line &quot;3&quot;</string></property>`. The helpers do no escaping, so the caller keeps writing `&quot;` itself; escaping inside `xmlElement` would turn it into `&amp;quot;` and change the input.

The inner loop body becomes several statements, so it needs braces, and the closing `</widget>` of the text box must stay inside them, while the one for the frame stays outside. The order of the properties also remains as it is. The helpers create some extra temporary strings for each of the up to 20000 controls. That only slows the preparation of the input, which probably happens before the timed loop starts; this is worth confirming in the benchmark that calls `largeFormXml`.

The useful check is a direct comparison of the complete string from the old and new generator, at both the full size and the reduced size of 200 controls. Equality there covers the tags, the order and the placement of the closing elements in one go. A successful parse alone is weaker, since well-formed XML with a missing or renamed property would still pass.

@@ -18,6 +18,15 @@
 
 const size_t kFormBenchControls = zrv::benchSize<size_t>(20000, 200);
 
+// Pieces of the XML design. Neither escapes: `text` and `value` are XML already.
+std::string xmlElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+std::string xmlProperty(const std::string& name, const std::string& value) {
+  return "<property name=\"" + name + "\">" + value + "</property>";
+}
+
 std::string largeFormDescription() {
   std::string s = "ZRVFORM 1\r\nBegin Form frmBig\r\n  Caption = \"Big\"\r\n";
   for (size_t f = 0; f < kFormBenchControls / 100; ++f) {
@@ -35,18 +44,21 @@
 }
 
 std::string largeFormXml() {
-  std::string s = "<form name=\"frmBig\"><property name=\"Caption\"><string>Big</string></property>";
+  std::string s = "<form name=\"frmBig\">" + xmlProperty("Caption", xmlElement("string", "Big"));
   for (size_t f = 0; f < kFormBenchControls / 100; ++f) {
     s += "<widget class=\"Frame\" name=\"fra" + std::to_string(f) + "\">";
-    for (size_t i = 0; i < 100; ++i)
+    for (size_t i = 0; i < 100; ++i) {
       s += "<widget class=\"TextBox\" name=\"txt" + std::to_string(f) + "\" index=\"" + std::to_string(i) +
-           "\"><property name=\"Left\"><number>" + std::to_string(i * 120) +
-           "</number></property><property name=\"Top\"><number>240.5</number></property>"
-           "<property name=\"Text\"><string>Line &quot;" + std::to_string(i) +
-           "&quot;</string></property><property name=\"Enabled\"><bool>true</bool></property>"
-           "<property name=\"BackColor\"><color>8000000F</color></property><property name=\"Font\"><font "
-           "family=\"Tahoma\" size=\"8.25\" weight=\"400\"/></property><property name=\"Tag\"><bytes>"
-           "0102030405060708090A0B0C0D0E0F10</bytes></property></widget>";
+           "\">";
+      s += xmlProperty("Left", xmlElement("number", std::to_string(i * 120)));
+      s += xmlProperty("Top", xmlElement("number", "240.5"));
+      s += xmlProperty("Text", xmlElement("string", "Line &quot;" + std::to_string(i) + "&quot;"));
+      s += xmlProperty("Enabled", xmlElement("bool", "true"));
+      s += xmlProperty("BackColor", xmlElement("color", "8000000F"));
+      s += xmlProperty("Font", "<font family=\"Tahoma\" size=\"8.25\" weight=\"400\"/>");
+      s += xmlProperty("Tag", xmlElement("bytes", "0102030405060708090A0B0C0D0E0F10"));
+      s += "</widget>";
+    }
     s += "</widget>";
   }
   return s + "</form>";
